In a B picture, the P-list motion maps hold the co-located motion of the backward reference, and coding macroblocks must not change them. Carrying a block between the frame form and the field forms respects this, but `restore_pair_motion` does not: it writes the saved P-list index and vector over the co-located motion in all of the pair's maps. Restoring a pair in a B picture should leave the P-list maps as they are and still bring back both B lists. Other picture types, the carried values and what `save_pair_motion` records should stay the same.

The motion maps have three lists per block: the P list in `ref_map` and `mv_map`, and the two B lists in the `fw_` and `bw_` maps. In a B picture the P-list maps have a different meaning. The comment above `CarryBlock` says that they then hold the co-located motion of the backward reference in each form, and that the macroblocks leave them alone. Direct prediction depends on that motion, so a write to those entries during the picture replaces an input of the decision, not a result of it.

`CarryBlock` follows this rule with its `!IsB(img)` test around the `ref_map` and `mv_map` assignments. `PutEntry`, which `restore_pair_motion` uses, has no such test and does not even receive the image. It assigns all six fields of the `MotionEntry` whatever the picture type is. The same file therefore has two writers of the same maps, and only one of them obeys the documented rule.

In the normal flow this is probably harmless. The pair decision saves a pair and later restores that saved copy, so the P-list part written back should equal what the maps still hold. That only works because the saved copy happens to match, though. `restore_pair_motion` itself overwrites co-located motion with whatever its argument contains. An entry that was never filled, or was filled under different map contents, would silently damage direct prediction for the rest of the B picture.

A concrete case shows it. Take a B picture where a block of the current pair has `ref_map` 1 and `mv_map` (6, -8), and restore an entry with `ref` -1, `mv` (0, 0), `fw_ref` 0 and `fw_mv` (4, 2). A default `MotionEntry` already has -1 and the zero vector in its P-list fields, so such an entry is easy to produce. Today the block ends up with `ref_map` -1 and `mv_map` (0, 0), which reads as a co-located block without a reference. With the rule applied it keeps 1 and (6, -8), while `fw_ref_map` becomes 0 and `fw_mv_map` becomes (4, 2), exactly as they do now.

The smallest fix would be a second `!IsB(img)` test inside `restore_pair_motion` or `PutEntry`. I prefer not to stop there, because the rule would then exist twice, and having separate writers is what let the two drift apart. `PutEntry` is the natural owner: it takes the image, tests the picture type once, and explains in its comment why the P-list part is dropped. `CarryBlock` then goes through it as well, so every write to the maps in this file obeys the same test.

For that, the scaling has to be separated from the writing. The `ref` and `mv` lambdas in `CarryBlock` already express it completely, so they can stay as they are inside a small function that turns one `MotionEntry` into its scaled counterpart. `CarryBlock` becomes a read with `EntryAt`, a scaling and a `PutEntry`. Its parameters stay the same, so the loops in `mbaff_motion_to_fields` and `mbaff_motion_to_frame` need no change. It has to be defined after `EntryAt` and `PutEntry`, since it calls both.

The carried values must not move. A frame block with `fw_ref` 1 and `fw_mv` (5, -7) carried to a field gives index 2 and vector (5, -3) today, because `v[1] / 2` truncates toward zero. The same lambdas run on the same inputs afterwards, so the result is again 2 and (5, -3). In a B picture the scaled P-list part is now computed and then discarded by `PutEntry`, which costs a few integer operations per block and has no visible effect. Reading the whole entry before writing is also safe, because it is a copy.

I considered making `save_pair_motion` skip the P list in B pictures too. That would change what callers find in the saved array, or leave older values in those fields, and it would not protect the maps, since the damage happens on the write. Recording every list is harmless as long as the restore ignores the part that does not belong to the pair. So the save keeps its behaviour, and a short comment there states which part is not written back in a B picture.

`IsB` covers both `kTypeB` and `kTypeStoredB`, so stored B pictures get the same protection as ordinary ones. For I, P and SP pictures the test is false and all six fields are written as before, which matters because a P picture's own decisions live in `ref_map` and `mv_map` and must come back with the chosen coding. The header comment of the file should mention the rule as well, since it describes how the two forms are kept and says nothing yet about B pictures.

A test should set up a pair in a B picture, give the P-list maps known values in the frame form and in both field forms, and restore entries whose P-list part differs. It should check that the P-list maps are unchanged in all three and that both B lists match the entries. Repeating it with `kTypeStoredB` pins the second B type, and the same setup with `kTypeP` should show all three lists restored.

Existing checks on the carrying should hold unchanged, since neither the scaling nor the row mapping is touched. It is still worth having one case with a negative odd vertical component and one with a reference of -1 in each direction. Those are the inputs where moving the scaling into its own function could go wrong unnoticed: -1 must stay -1 both when indices are doubled and when they are halved.

@@ -2,6 +2,8 @@
 // field rows. A field macroblock predicts its vectors in its field's form; after each macroblock its
 // blocks are carried into the other form as the decoder carries them (vertical components halved or
 // doubled, reference indices doubled or halved), so every later macroblock reads what the decoder reads.
+// The P-list maps of a B picture are an input of its macroblocks (the co-located motion): neither the
+// carrying nor the restoring of a pair writes them.
 #include "h264enc/enc_run.h"
 
 namespace h264enc {
@@ -17,25 +19,15 @@
     return r < 0 ? r : r / 2;
 }
 
-// Copies block (x, row `from`) of `src` to (x, row `to`) of `dst`; `toField` picks the scaling. A B
-// picture's P-list maps hold the co-located motion of its backward reference in each form, which the
-// macroblocks leave alone.
-void CarryBlock(const EncoderImage &img, const MotionMaps &src, int from, MotionMaps &dst, int to, int x,
-                bool toField)
+// A block's entry as the other form holds it: a frame block's in its field (`toField`), or a field
+// block's in the frame.
+MotionEntry ScaledEntry(const MotionEntry &e, bool toField)
 {
-    const size_t a = src.At(x, from), b = dst.At(x, to);
     auto ref = [toField](int r) { return toField ? DoubledRef(r) : HalvedRef(r); };
     auto mv = [toField](const std::array<int, 2> &v) {
         return std::array<int, 2>{v[0], toField ? v[1] / 2 : 2 * v[1]};
     };
-    if (!IsB(img)) {
-        dst.ref_map[b] = ref(src.ref_map[a]);
-        dst.mv_map[b] = mv(src.mv_map[a]);
-    }
-    dst.fw_ref_map[b] = ref(src.fw_ref_map[a]);
-    dst.bw_ref_map[b] = ref(src.bw_ref_map[a]);
-    dst.fw_mv_map[b] = mv(src.fw_mv_map[a]);
-    dst.bw_mv_map[b] = mv(src.bw_mv_map[a]);
+    return {ref(e.ref), ref(e.fw_ref), ref(e.bw_ref), mv(e.mv), mv(e.fw_mv), mv(e.bw_mv)};
 }
 
 MotionEntry EntryAt(const MotionMaps &m, int x, int y)
@@ -45,15 +37,27 @@
             m.mv_map[at],  m.fw_mv_map[at],  m.bw_mv_map[at]};
 }
 
-void PutEntry(MotionMaps &m, int x, int y, const MotionEntry &e)
+// Writes entry `e` to block (x, y) of `m`, the frame's or a field's maps of the picture. A B picture's
+// P-list maps hold the co-located motion of its backward reference in each form, which the macroblocks
+// leave alone: there the entry's P-list part is dropped.
+void PutEntry(const EncoderImage &img, MotionMaps &m, int x, int y, const MotionEntry &e)
 {
     const size_t at = m.At(x, y);
-    m.ref_map[at] = e.ref;
+    if (!IsB(img)) {
+        m.ref_map[at] = e.ref;
+        m.mv_map[at] = e.mv;
+    }
     m.fw_ref_map[at] = e.fw_ref;
     m.bw_ref_map[at] = e.bw_ref;
-    m.mv_map[at] = e.mv;
     m.fw_mv_map[at] = e.fw_mv;
     m.bw_mv_map[at] = e.bw_mv;
+}
+
+// Copies block (x, row `from`) of `src` to (x, row `to`) of `dst`; `toField` picks the scaling.
+void CarryBlock(const EncoderImage &img, const MotionMaps &src, int from, MotionMaps &dst, int to, int x,
+                bool toField)
+{
+    PutEntry(img, dst, x, to, ScaledEntry(EntryAt(src, x, from), toField));
 }
 
 // Calls f(maps, x, y, k) for the 64 blocks of the current pair: its 8 frame block rows, then the 4
@@ -91,6 +95,7 @@
                        4 * img.mb_x + i, false);
 }
 
+// Every list is recorded; in a B picture restore_pair_motion does not write the P-list part back.
 void save_pair_motion(const EncoderImage &img, std::array<MotionEntry, 64> &into)
 {
     ForPairBlocks(img, [&](const MotionMaps &m, int x, int y, int k) {
@@ -100,8 +105,9 @@
 
 void restore_pair_motion(EncoderImage &img, const std::array<MotionEntry, 64> &from)
 {
-    ForPairBlocks(
-        img, [&](MotionMaps &m, int x, int y, int k) { PutEntry(m, x, y, from[static_cast<size_t>(k)]); });
+    ForPairBlocks(img, [&](MotionMaps &m, int x, int y, int k) {
+        PutEntry(img, m, x, y, from[static_cast<size_t>(k)]);
+    });
 }
 
 } // namespace h264enc
